The tests of the update check use a server that answers at once. Nothing pins down what status panel 4 shows when the server accepts the request and stays silent, or sends the control file so slowly that the check has to give up. A timer tick that arrives while a check is still waiting is not covered either, nor is an offer older than the running program. The check runs unattended after start, so a hang or a wrong second write would go unnoticed. Please cover these cases, and make the held-component test also confirm the hint title and the requests sent.

The outcome table has rows for no connection, a newer version, the same version, a missing control file and an unsigned one. In each row with a connection, the server has its complete answer ready as soon as the request arrives. That covers which image and title belong to which result, but it says nothing about time. The check waits for the network on the calling thread while the event loop runs, so time is where an unattended check can go wrong.

The component has two separate limits for this. `transferTimeout()` gives up a request that receives nothing for that long, and `controlFileDeadline()` gives up the control file request as a whole, however the answer is spread out. Their defaults are 30000 ms and 60000 ms. If the deadline stopped working, a server that sends one byte now and then would keep the check waiting, and the rows in the outcome table would still pass.

The test server already offers what I need. Its `silent` flag makes it read the request and never answer, and `dripMs` sends the body one byte at a time at that distance. I therefore need no new server code, only a table that combines these two switches with the two limits. I keep this table apart from the outcome table, because four more columns there would be meaningless for most of its rows.

In the first slow row the server is silent, the transfer timeout is 500 ms and the deadline stays at 60000 ms. In the second row a byte arrives every 100 ms, the transfer timeout stays at 30000 ms and the deadline is 500 ms. Each row thus runs into one limit while the other is far away, so a failure points at the limit that broke. Both rows should end with image 1 and the `kCurrent` title, because `newVersionAvailable()` is documented to return false on every failure.

The figures for the second row work out as follows. The body is `version=99` with its line end, 11 bytes, followed by a signature line of 10 characters, 88 base64 characters and a line end, which makes 110 bytes. At 100 ms per byte the whole file needs about 11 seconds. With a working deadline the check ends after roughly half a second, so an upper bound of 5000 ms separates the two behaviours and leaves a slow build machine plenty of room.

A third row protects the opposite direction. With a byte every 5 ms the same 110 bytes take a little over half a second, far inside both default limits, and the check must still find the newer version and write image 0 with `kAvailable`. Without this row, a component that gave up on any answer that did not arrive in one piece would satisfy the first two rows.

The image alone does not prove that a slow row exercised the slow path. I also require `bytesReceived` to be above zero, which shows that the request reached the server and that the probe was not the only contact. Then I compare whether `bodyBytesSent` reached the full size with whether image 0 is expected. The silent server sends 0 body bytes, the 100 ms trickle stops well short of 110, and the 5 ms trickle sends all of them. I do not count `requests` here, because a silent server returns before it records the request.

After each slow check the timer must be stopped and `isBusy()` must be false. The second condition matters to the user: if an abandoned request left the component marked as running, the update wizard could not take hold of it afterwards. This follows from the rule that one operation runs at a time and that a call made meanwhile fails at once.

The overlapping tick is a different hazard. While the component is busy, `newVersionAvailable()` returns false, and the handler shows false as image 1, the same as for an up-to-date program. A nested tick that went ahead would therefore write a wrong outcome in the middle of a check. The `updateCheckRunning_` member of `TDM` suggests that the handler guards against this, and the held-component test shows that a busy component makes a tick do nothing, but so far no case combines a running check with a second tick.

For that case I use the 5 ms trickle again and schedule a second tick with `QTimer::singleShot` after 150 ms. The answer needs 110 separate timer steps of at least 5 ms, so the second tick falls inside the first check even on a loaded machine. The callback records whether `images` is still empty before it ticks, and the test requires that to be true; otherwise it could pass without any overlap. Afterwards there must be exactly one image write, `{4, 0}`, one title write with `kAvailable`, and one request.

The older offer fits the existing outcome table as a single row. Today the one readable offer that is not newer is the same version, so a check that treated any different version as an update would pass. With `version=0` such a check would show image 0, whereas the documented rule of a newer version gives image 1 with `kCurrent`. I choose 0 because version parts are compared as numbers, so it cannot be newer than any running version, and the row stays valid after each release.

In the held-component test, the tick during the hold is followed by a check that `images` is empty and that the timer is still active. Its comment says that the tick writes nothing, but the title list is not looked at. I add that check, and also that no request has been recorded at that point. After the release I check the title and the single request as well as the image, so the retry is shown to be a complete check.

Several tests now call the handler with the timer as its argument, and one does so from inside a callback. I give `Setup` a small `tick()` for this and use it in the existing tests too, so that there is one description of what a simulated timeout is. It deliberately does not start the timer: the second tick in the held test and the nested tick must not restart it, because a restart would hide whether the handler left it running or stopped it.

The new cases take their path from `url().path()` of the component after `setup`, so the served file is always the one the check asks for. I leave the log file out of the slow cases, since what is written for an abandoned request still has to be checked and is not what these cases are about. The added running time should be around two to three seconds, because the two limits are lowered only on the component that each case builds for itself.

@@ -52,6 +52,10 @@
     struct Setup {
         TDM dm;
         FakeWindow window;
+
+        // Calls the timer's handler directly, which stands in for one timeout. It does not start
+        // the timer, so a test can tell whether the handler left it running or stopped it.
+        void tick() { dm.AutoWebUpdateTimerTimer(dm.AutoWebUpdateTimer); }
     };
     // Allocates the module and window together on the heap, so the window address stored in
     // MainWindow stays valid after the pointer is returned. Points both the maker address, which
@@ -137,6 +141,9 @@
         QTest::newRow("no connection") << false << key.signedControl("version=99\n") << 2 << kNoConnection;
         QTest::newRow("newer version") << true << key.signedControl("version=99\n") << 0 << kAvailable;
         QTest::newRow("same version") << true << key.signedControl("version=" MORVELA_TEST_VERSION "\n") << 1 << kCurrent;
+        // Version 0 is never newer than the running program, whatever its version is. A version
+        // that merely differs is no update.
+        QTest::newRow("older version") << true << key.signedControl("version=0\n") << 1 << kCurrent;
         QTest::newRow("no control file") << true << QByteArray() << 1 << kCurrent;
         QTest::newRow("unsigned control file") << true << QByteArray("version=99\n") << 1 << kCurrent;
     }
@@ -157,16 +164,63 @@
         if (!reachable)
             s->dm.MakerWebAddress = QStringLiteral("http://127.0.0.1:%1").arg(testupdate::closedPort());
 
-        // Starting the timer and then calling its handler directly stands in for one tick. The
-        // handler is expected to stop the timer itself.
-        s->dm.AutoWebUpdateTimer->start();
-        s->dm.AutoWebUpdateTimerTimer(s->dm.AutoWebUpdateTimer);
+        // The handler is expected to stop the timer itself.
+        s->dm.AutoWebUpdateTimer->start();
+        s->tick();
         QCOMPARE(s->window.images, (QList<QPair<int, int>>{{4, image}}));
         QCOMPARE(s->window.titles, (QList<QPair<int, QString>>{{4, title}}));
         QVERIFY(!s->dm.AutoWebUpdateTimer->isActive());
         // Without a connection the update server is not asked and nothing is logged.
         QCOMPARE(server.requests.size(), reachable ? 1 : 0);
         QCOMPARE(QFile::exists(dir.filePath("WUPDATE.LOG")), reachable);
+    }
+
+    void checkAgainstASlowServer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<int>("transferTimeout");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("title");
+        // The first two rows each run into one of the two limits and keep the other far away. The
+        // last one is slow too, but stays within both, so its newer version must be found.
+        QTest::newRow("no answer") << true << 0 << 500 << 60000 << 1 << kCurrent;
+        QTest::newRow("trickle past the deadline") << false << 100 << 30000 << 500 << 1 << kCurrent;
+        QTest::newRow("trickle in time") << false << 5 << 30000 << 60000 << 0 << kAvailable;
+    }
+    void checkAgainstASlowServer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, dripMs);
+        QFETCH(int, transferTimeout);
+        QFETCH(int, deadline);
+        QFETCH(int, image);
+        QFETCH(QString, title);
+        testupdate::HttpServer server;
+        server.silent = silent;
+        server.dripMs = dripMs;
+        auto s = setup(server);
+        const QByteArray control = key.signedControl("version=99\n");
+        server.serve(s->dm.WebUpdate->url().path().toUtf8(), control);
+        s->dm.WebUpdate->setTransferTimeout(transferTimeout);
+        s->dm.WebUpdate->setControlFileDeadline(deadline);
+
+        QElapsedTimer clock;
+        clock.start();
+        s->dm.AutoWebUpdateTimer->start();
+        s->tick();
+        // At 100 ms a byte the whole file would take about 11 s.
+        QVERIFY(clock.elapsed() < 5000);
+        // The request did reach the server, and only the check that found the update waited for
+        // the whole file.
+        QVERIFY(server.bytesReceived > 0);
+        QCOMPARE(server.bodyBytesSent == control.size(), image == 0);
+        QCOMPARE(s->window.images, (QList<QPair<int, int>>{{4, image}}));
+        QCOMPARE(s->window.titles, (QList<QPair<int, QString>>{{4, title}}));
+        QVERIFY(!s->dm.AutoWebUpdateTimer->isActive());
+        // A request that was given up leaves the component free for the wizard.
+        QVERIFY(!s->dm.WebUpdate->isBusy());
     }
 
     void timerRunsOneCheckAfterThreeSeconds()
@@ -195,13 +249,40 @@
         // later tick retries. After release, the same call runs the check and stops the timer.
         QVERIFY(s->dm.WebUpdate->hold());
         s->dm.AutoWebUpdateTimer->start();
-        s->dm.AutoWebUpdateTimerTimer(s->dm.AutoWebUpdateTimer);
+        s->tick();
         QVERIFY(s->window.images.isEmpty());
+        QVERIFY(s->window.titles.isEmpty());
+        QVERIFY(server.requests.isEmpty());
         QVERIFY(s->dm.AutoWebUpdateTimer->isActive());
         s->dm.WebUpdate->release();
-        s->dm.AutoWebUpdateTimerTimer(s->dm.AutoWebUpdateTimer);
+        s->tick();
         QCOMPARE(s->window.images, (QList<QPair<int, int>>{{4, 0}}));
+        QCOMPARE(s->window.titles, (QList<QPair<int, QString>>{{4, kAvailable}}));
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(!s->dm.AutoWebUpdateTimer->isActive());
+    }
+
+    void tickDuringACheckStartsNoSecondOne()
+    {
+        testupdate::HttpServer server;
+        // 110 bytes at 5 ms each keep the check waiting for more than half a second.
+        server.dripMs = 5;
+        auto s = setup(server);
+        server.serve(s->dm.WebUpdate->url().path().toUtf8(), key.signedControl("version=99\n"));
+        // The check lets the event loop run while it waits, so this second tick arrives inside
+        // the first one. A busy component answers "no newer version", so a tick that went ahead
+        // would write the wrong outcome.
+        bool underWay = false;
+        QTimer::singleShot(150, s->dm.AutoWebUpdateTimer, [&] {
+            underWay = s->window.images.isEmpty();
+            s->tick();
+        });
+        s->dm.AutoWebUpdateTimer->start();
+        s->tick();
+        QVERIFY(underWay);
+        QCOMPARE(s->window.images, (QList<QPair<int, int>>{{4, 0}}));
+        QCOMPARE(s->window.titles, (QList<QPair<int, QString>>{{4, kAvailable}}));
+        QCOMPARE(server.requests.size(), 1);
     }
 };
 
